CoincidenceChain recomputes the range of live pair counts at every use, guards each neighbour lookup against it again, and treats m = 2 separately when summing what is alive. Make that range a single piece of chain state so the recurrence reads plainly, with identical probabilities.

For m = 3, the chain keeps its probabilities in t_[b], and only values of b from LowB(rolls_) to HighB(rolls_) can be alive. Roll calls these two helpers for the current roll and again for the next one, then tests b and b - 1 against the current bounds before reading t_. Alive derives the same range once more and returns early for m = 2. The recurrence itself is two products, but it is hard to see among the range checks.

I prefer to hold the range in low_ and high_, much as DistinctCountChain exposes Low and High. Roll sums the ending probability over the old range, moves both bounds, and then updates downwards. For m = 2 the bounds stay at 0, so the loop in Alive yields t_[0] without a special case. Only naming the next bounds as locals in Roll would leave Alive deriving the range again.

Most of the guards turn out to be unnecessary. The upper bound grows by at most one per roll, and an entry new to the range has never been written, so it is still 0 provided the constructor zero-fills t_, which I have to confirm there. The lower bound stays at 0 until rolls_ reaches k_ and then rises by exactly one per roll, so t_[b - 1] is never below the old range except at b = 0, where the index would be -1. That one check must remain. For the same reason, entries that fall below low_ are never read again, and clearing them serves no purpose.

Take k = 3, m = 3 and the fourth roll, with t_[0] = 2/9 and t_[1] = 2/3. Both forms return 2/9 and give t_[2] = 2/9 and t_[1] = 4/9, so Alive is 2/3. The present code then zeroes t_[0], while the new code leaves 2/9 there, outside the range 1..2, and the fifth roll reads only t_[2] and t_[1]. Tests should pin small dice up to x = (m - 1) k for both multiplicities, since the lower bound moves only after x passes k.

@@ -28,38 +28,37 @@
       ended = t_[0] * rolls_ * invK_;
       t_[0] = rolls_ < k_ ? t_[0] * (k_ - rolls_) * invK_ : 0;
     } else {
-      const int low = LowB(rolls_), high = HighB(rolls_);
-      for (int b = low; b <= high; ++b) ended += t_[b] * b;
+      for (int b = low_; b <= high_; ++b) ended += t_[b] * b;
       ended *= invK_;
-      // Downwards, so t_[b - 1] is still the value before this roll.
-      for (int b = HighB(rolls_ + 1); b >= LowB(rolls_ + 1); --b) {
-        long double stay = b <= high && b >= low ? t_[b] * (k_ - rolls_ + b) : 0;
-        long double pair = b - 1 >= low && b - 1 <= high ? t_[b - 1] * (rolls_ - 2 * b + 2) : 0;
+      low_ = std::max(0, rolls_ + 1 - k_);
+      high_ = std::min((rolls_ + 1) / 2, k_);
+      // Downwards, so t_[b - 1] is still the value before this roll; a state
+      // new to the range still holds 0.
+      for (int b = high_; b >= low_; --b) {
+        long double stay = t_[b] * (k_ - rolls_ + b);
+        long double pair = b > 0 ? t_[b - 1] * (rolls_ - 2 * b + 2) : 0;
         t_[b] = (stay + pair) * invK_;
         if (t_[b] < DistinctCountChain::FlushLimit) t_[b] = 0;
       }
-      for (int b = low; b < LowB(rolls_ + 1) && b <= high; ++b) t_[b] = 0;
     }
     ++rolls_;
     return ended;
   }
 
   long double Alive() const {
-    if (m_ == 2) return t_[0];
     long double s = 0;
-    for (int b = LowB(rolls_); b <= HighB(rolls_); ++b) s += t_[b];
+    for (int b = low_; b <= high_; ++b) s += t_[b];
     return s;
   }
 
  private:
-  // After t rolls with no value three times, b values twice: t - 2b >= 0 once,
-  // and t - b <= k values seen.
-  int LowB(int t) const { return std::max(0, t - k_); }
-  int HighB(int t) const { return std::min(t / 2, k_); }
-
   int k_;
   long double invK_;
   int m_, rolls_ = 0;
+  // The states that can be alive; entries below low_ are stale and never read.
+  // After t rolls with no value three times, b values twice: t - 2b >= 0 once,
+  // and t - b <= k values seen. For m = 2 both stay 0.
+  int low_ = 0, high_ = 0;
   std::vector<long double> t_;
 };
 
